The main window tests check the picture only after a whole redraw. `Globals::subRedrawChanged()` promises the same picture while redrawing only the places whose item changed, and `Globals::fncFindItem()` promises to look an item up without changing anything. These tests hold neither promise, so a leftover line, a damaged neighbour or a side effect of the lookup would pass unnoticed here. Please cover the partial redraw when items are chosen, replaced, overlapping or removed, after other drawing and without a template. Cover the lookup for existing and missing items too.

The present tests that check the picture after choosing an item follow one pattern. `secondItemReplacesFirst` loads items with `Globals::subLoadItem()`, calls `Globals::subRedraw()` and compares the picture with `expectedPicture()`. That proves the whole redraw, which clears the picture to the template and draws every current item again. It proves nothing about `Globals::subRedrawChanged()`, which is documented to give the same picture but to redraw only the places of the groups whose item changed, as long as the picture still holds the last redraw untouched.

A partial redraw can fail in ways that a whole redraw cannot. It must clear the place where the old item stood as well as the place of the new one. It must put back the lines of any other group that crosses a cleared place. It must also notice that somebody has drawn on the picture since, because then its memory of the picture is worthless. Each of these failures leaves wrong pixels on the screen and raises no message.

The documented promise is a good thing to test, because it speaks of the resulting picture. I compare pixels and do not try to prove which path the procedure took. A procedure that falls back to the whole redraw too often is slow but still correct, and these tests should not fail for that. Measuring the amount of work would need a hook that the program does not offer.

The first case is driven by a data table of steps, each a pair of group and item number. The test does one whole redraw, then loads one item per step, calls `subRedrawChanged()` and compares at once. Comparing after every step matters: a leftover line from step two could be wiped by step three, and a single check at the end would then pass. At the end a whole redraw must give the same picture as the steps did.

The expected picture must come from the steps and not from `composition().currentItems`, otherwise an error in the composition would alter both sides of the comparison. A small helper therefore keeps the last item per group in a `QMap`. For the steps (0, 0), (0, 2), (0, 0) it gives (0, 0) after the first step, (0, 2) after the second and (0, 0) again after the third. For (0, 0), (1, 1), (0, 2) it ends with (0, 2) and (1, 1), which is the same final pair that `secondItemReplacesFirst` expects.

The rows follow from what can go wrong. Choosing the same item twice leaves nothing to redraw. Going back to the first item catches a comparison with a stale record instead of the last redraw. A step in another group between two steps of group 0 checks that the memory of one group survives work on another. The longest row chooses one item in each group that has any, which leaves out group 3 because the default fixture gives it no items.

I cannot rely on the fixture's own placements to overlap, so the neighbour case makes the overlap itself. It loads item 1 of group 1 and then writes an entry that puts this item at the top left corner of group 0's item, keeping its own width and height. Two rectangles with the same corner share pixels, so clearing one of them touches the other. There is no ready reference for that made-up placement, so the partial result is compared with a whole redraw of the same state.

The interesting moment comes next. Loading item 0 into group 1 moves that group back to its library placement, and the place it leaves lies over group 0's item. The picture must then equal `expectedPicture({{0, 0}, {1, 0}})`, which fails if clearing the old place also wipes group 0's lines. Afterwards group 0's entry is reset to `CurrentItem{}`, and only group 1's item may remain. That covers an item that goes away without a successor.

For other drawing I fill the whole picture with green and call `refreshPicture()`, as code that draws into the image is meant to do. The first round changes no item at all, so a procedure that looks only at the items would leave the picture green. The second round fills again and also chooses item 2 of group 4. A partial redraw would then mend only that item's place and leave green around it. Both rounds must end in the exact reference picture.

The fixture without a control record deserves the same attention, since there is no template to put back under a removed item. `noTemplateRecordStaysWhite` already takes item 0 of group 2 out by setting its number to -1 and expects pure white after `subRedraw()`. I repeat the load and the removal with `subRedrawChanged()`. The check for some black pixels in between makes sure that the item really was drawn, so that the white afterwards means something.

The lookup needs two kinds of checks. For item 1 of group 4 the placement must match the fixture, while item 3 stays current and the entries, the picture, the holder and the button all stay as they were. Asking for a different item than the current one is essential, because a lookup that wrongly stored its result would be invisible if both were the same. Its image name is tested by loading the bitmap with it and comparing that with the fixture's drawing, which is what the name is for.

Missing items belong in `missingItemChangesNothing`, which already uses item 3 of group 0 and item 0 of group 3 and has the saved picture at hand. The lookup must come back empty for both. A partial redraw after that must leave the picture equal to the saved one. The closing check that no message was shown then covers these calls as well, so a lookup that reported a missing item would be caught.

The placement of a fixture item is now needed in two tests. `itemDrawsItsBlackPixels` builds it by hand as `CurrentItem{3, ...}` from the fixture's x, y, w and h. I move that into a helper taking the group and number, which for (4, 3) gives the same five values, so the existing check is as strict as before. The remark about extra parentheses goes with the braces it explains.

No existing expectation is dropped, and the program itself needs no change. The cases rest on the documented behaviour of `subRedrawChanged()` and `fncFindItem()`, on the fixture's item counts and on -1 meaning no item. I leave out groups outside 0 to 6 and a redraw without a window, because the exact reports there are probably settled inside the procedures and I would only be guessing at their wording.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,6 +43,25 @@
 // Each pair is a group and an item number: {{4, 3}} is the template with item 3 of group 4 drawn
 // in, and an empty list is the bare template.
 QImage expectedPicture(const QList<QPair<int, int>>& groupItems) { return reference::fixturePicture(groupItems); }
+
+// Pairs of group and item number, in the order in which a test chooses them.
+using ItemList = QList<QPair<int, int>>;
+
+// The items that the picture holds once all the steps are done. A group has one item at a time, so
+// a later step in a group takes the place of the earlier one.
+ItemList itemsAfter(const ItemList& steps) {
+  QMap<int, int> last;
+  for (const auto& [group, number] : steps) last.insert(group, number);
+  ItemList items;
+  for (auto i = last.cbegin(); i != last.cend(); ++i) items.append(QPair<int, int>(i.key(), i.value()));
+  return items;
+}
+
+// The entry that an item of the fixture must give among the current items.
+CurrentItem placementOf(int group, int number) {
+  const FixtureItem it = FixtureLibrary::item(group, number);
+  return CurrentItem{short(number), short(it.x), short(it.y), short(it.w), short(it.h)};
+}
 
 // The mask drops the alpha byte, so opaque black 0xFF000000 counts as black. The comparison gives
 // 1 or 0, which is added to the count.
@@ -115,6 +135,11 @@
   void itemDrawsItsBlackPixels();
   void holderSharesCachedBits();
   void secondItemReplacesFirst();
+  void redrawChangedSteps_data();
+  void redrawChangedSteps();
+  void redrawChangedKeepsNeighbours();
+  void redrawChangedAfterOtherDrawing();
+  void findItemOnlyReads();
   void missingItemChangesNothing();
   void imageOnlyKeepsButton();
   void groupWithoutItemZero();
@@ -190,10 +215,7 @@
   // subRedraw(), which draws all the loaded items together.
   Globals::subLoadItem(4, 3, true, true);
   Globals::subRedraw();
-  const FixtureItem it = FixtureLibrary::item(4, 3);
-  // The extra parentheses keep the commas of the braces from being taken as further macro
-  // arguments.
-  QCOMPARE(composition().currentItems[4], (CurrentItem{3, short(it.x), short(it.y), short(it.w), short(it.h)}));
+  QCOMPARE(composition().currentItems[4], placementOf(4, 3));
   const QImage picture = s.form->pictureImage();
   QCOMPARE(picture, expectedPicture({{4, 3}}));
   // The reference comparison alone would also pass if neither picture showed the item; more black
@@ -220,6 +242,105 @@
   Globals::subRedraw();
   QCOMPARE(s.form->pictureImage(), expectedPicture({{0, 2}, {1, 1}}));
   QCOMPARE(composition().currentItems[0].item, short(2));
+}
+
+void ComposeMainWindowTest::redrawChangedSteps_data() {
+  QTest::addColumn<ItemList>("steps");
+  QTest::newRow("one item") << ItemList{{4, 3}};
+  QTest::newRow("same item again") << ItemList{{4, 3}, {4, 3}};
+  QTest::newRow("replaced item") << ItemList{{0, 0}, {0, 2}};
+  QTest::newRow("back to the first item") << ItemList{{0, 0}, {0, 2}, {0, 0}};
+  QTest::newRow("other group between") << ItemList{{0, 0}, {1, 1}, {0, 2}};
+  // Group 3 is left out, as the fixture gives it no items.
+  QTest::newRow("every group with items") << ItemList{{0, 1}, {1, 0}, {2, 0}, {4, 4}, {5, 1}, {6, 0}};
+}
+
+void ComposeMainWindowTest::redrawChangedSteps() {
+  QFETCH(ItemList, steps);
+  Session s;
+  QVERIFY(s.app.ok());
+  // Gives the partial redraw a whole one to start from.
+  Globals::subRedraw();
+  ItemList done;
+  for (const auto& step : steps) {
+    Globals::subLoadItem(step.first, step.second, true, true);
+    Globals::subRedrawChanged();
+    done.append(step);
+    // Compared after each step, as a later step could wipe out what an earlier one left behind.
+    QCOMPARE(s.form->pictureImage(), expectedPicture(itemsAfter(done)));
+  }
+  const QImage stepwise = s.form->pictureImage().copy();
+  Globals::subRedraw();
+  QCOMPARE(s.form->pictureImage(), stepwise);
+  QVERIFY(s.fake.messages.isEmpty());
+}
+
+void ComposeMainWindowTest::redrawChangedKeepsNeighbours() {
+  Session s;
+  QVERIFY(s.app.ok());
+  Globals::subLoadItem(0, 0, true, true);
+  Globals::subRedraw();
+  // Puts group 1's item on the top left corner of group 0's item, so that their places overlap
+  // whatever the fixture's own placements are.
+  Globals::subLoadItem(1, 1, true, true);
+  const FixtureItem under = FixtureLibrary::item(0, 0);
+  const FixtureItem over = FixtureLibrary::item(1, 1);
+  composition().currentItems[1] = {1, short(under.x), short(under.y), short(over.w), short(over.h)};
+  Globals::subRedrawChanged();
+  // No reference picture knows this placement, so the whole redraw is the measure here.
+  const QImage partial = s.form->pictureImage().copy();
+  Globals::subRedraw();
+  QCOMPARE(partial, s.form->pictureImage());
+  // The next item goes to its own place in the library. The place left behind must show group 0's
+  // lines again.
+  Globals::subLoadItem(1, 0, true, true);
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), expectedPicture({{0, 0}, {1, 0}}));
+  // An item that goes without a successor leaves the template and the other group's item.
+  composition().currentItems[0] = CurrentItem{};
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), expectedPicture({{1, 0}}));
+}
+
+void ComposeMainWindowTest::redrawChangedAfterOtherDrawing() {
+  Session s;
+  QVERIFY(s.app.ok());
+  Globals::subLoadItem(0, 1, true, true);
+  Globals::subRedraw();
+  // No item changes here, so only the drawing itself can tell that the picture must be made anew.
+  s.form->pictureImage().fill(Qt::green);
+  s.form->refreshPicture();
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), expectedPicture({{0, 1}}));
+  // With a changed item as well, redrawing just its place would leave green around it.
+  s.form->pictureImage().fill(Qt::green);
+  s.form->refreshPicture();
+  Globals::subLoadItem(4, 2, true, true);
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), expectedPicture({{0, 1}, {4, 2}}));
+}
+
+void ComposeMainWindowTest::findItemOnlyReads() {
+  Session s;
+  QVERIFY(s.app.ok());
+  Globals::subLoadItem(4, 3, true, true);
+  Globals::subRedraw();
+  const CurrentItems before = composition().currentItems;
+  const QImage picture = s.form->pictureImage().copy();
+  const QImage holder = controls(s.form).picCurrPics[4]->picture();
+  const QImage button = controls(s.form).picOptionButton[4]->image().copy();
+  // Another item than the current one, so that a lookup which stored its result would show.
+  const auto found = Globals::fncFindItem(4, 1);
+  QVERIFY(found.has_value());
+  QCOMPARE(found->placement, placementOf(4, 1));
+  // The name is judged by the image that it opens.
+  QCOMPARE(raster::toRgb32(library::loadItemBitmap(BSXModule::folders().images, found->imageName)),
+           rgb32(FixtureLibrary::itemImage(4, 1)));
+  QCOMPARE(composition().currentItems, before);
+  QCOMPARE(s.form->pictureImage(), picture);
+  QCOMPARE(controls(s.form).picCurrPics[4]->picture(), holder);
+  QCOMPARE(controls(s.form).picOptionButton[4]->image(), button);
+  QVERIFY(s.fake.messages.isEmpty());
 }
 
 // The holder and the button keep the cache's one bit a pixel, not a copy of
@@ -263,6 +384,11 @@
   QCOMPARE(s.form->pictureImage(), picture);
   QCOMPARE(controls(s.form).picCurrPics[0]->picture(), holder);
   QCOMPARE(controls(s.form).picOptionButton[0]->image(), button);
+  // The lookup finds neither of the two, and a partial redraw has nothing to change.
+  QVERIFY(!Globals::fncFindItem(0, 3).has_value());
+  QVERIFY(!Globals::fncFindItem(3, 0).has_value());
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), picture);
   QVERIFY(s.fake.messages.isEmpty());
 }
 
@@ -673,6 +799,13 @@
   composition().currentItems[2].item = -1;
   Globals::subRedraw();
   QCOMPARE(s.form->pictureImage(), white);
+  // The partial redraw has no template to put back under the item either and must leave white.
+  Globals::subLoadItem(2, 0, true, false);
+  Globals::subRedrawChanged();
+  QVERIFY(blackPixels(s.form->pictureImage()) > 0);
+  composition().currentItems[2].item = -1;
+  Globals::subRedrawChanged();
+  QCOMPARE(s.form->pictureImage(), white);
 }
 
 void ComposeMainWindowTest::imageNames_data() {
